The setup log should let a maintainer see how the folders and operating system were settled. Today a value that can't be saved under the product key leaves no trace. The source folder is mentioned only when it comes from the registry, without its path. A destination from the setup script or the built-in default isn't logged, nor is a successful OS detection. When the folder step gives up early, it blames the language step. The log should report failed saves with their error, the origin and path of both folders, fallbacks for the installer's own folder, the detected OS, and the right step.

The language, folder and operating-system steps all end by storing what they decided under the product key. At present the results of those stores are dropped: `SetDwordValue` and `SetStringValue` are called as plain statements for the seven language values, for `Dest_Dir` and for the two operating-system values. Both functions return a Win32 error number, with 0 for success, so the information exists and is thrown away at the call.

That matters because the stored values are read again. `InitDirs` looks for `Dest_Dir` under the setup key before it turns to the setup script, and the comment beside the operating-system values says that a later run reads them back instead of detecting again. If a store fails, the next run silently takes another route, and nothing in the log explains why two runs differ.

I want one place that stores a value and reports a failure. Two small helpers in the unnamed namespace do this, `SaveString` and `SaveDword`. Each takes the key, the subkey, the name and the value, and calls `WriteError` when the result is not 0. The alternative is to test the result at all ten calls, but that would repeat the subkey and name in every message and invite the two copies to drift apart. With the helper, the name in the log is always the name that was passed to the registry.

A failed store must not change the flow. The language step goes on to its next value today, and it should still do so, because seven partly saved values are what a run already leaves in that case. So the helpers return nothing and only log. If several stores fail, there is one report per value, which also shows whether the whole key is refused or just a single value.

Take an access error as an example. Suppose storing `Dest_Dir` returns 5. Under the present lines the result vanishes and the log looks the same as after a success. Under the new lines the log gets "Write KXInst_Installing\Setup\Dest_Dir to Registry fail!!", and `WriteError` follows a non-zero error with a second line holding the system's English text for it.

The two early exits of `InitDirs` are misleading in a different way. Both messages end in "Write Langauage to Registry fail!!", although this method settles folders. Someone reading the log would look at the language step, which may have worked perfectly well. The new texts keep the first half, which names the missing script manager or the unusable registry data, and end with "Init Directories fail!!" instead.

The source folder has four possible origins: the `SRC` parameter, `Source_Dir` in the registry, the `B` parameter and `INST_SRCDIR`. Only the registry case logs anything, and it says "Source Directory from Registry!!" without the path. I keep the order and the tests for emptiness exactly as they are, and carry the origin in a local `srcOrigin` that is set wherever `src` is. One line at the end then states both. Separate messages in each branch would also work, but they would need an extra test for the `SRC` case and four similar texts.

For a concrete case, let `SRC` be empty, let the registry hold no `Source_Dir`, and let `B` be `E:\Media`. Today `SRC_DIR` becomes `E:\Media` and the log says nothing about it. With the new lines the value is the same and the log says "Source Directory from B parameter!! : E:\Media". When the registry supplies the folder, the line still begins with the familiar "Source Directory from Registry!!" and now continues with the path. If all four origins are empty, `SRC_DIR` is still stored empty, and the log says that the source directory is unknown.

`INST_SRCDIR` deserves its own diagnostics, since it is the last of those origins. When `GetModuleFileNameW` returns 0, the code quietly switches to the current directory, and when that cannot be used either, the variable is simply not set here. I log both events. For the second one the error depends on `n`: a result of 0 is a real failure, so `GetLastError` applies, while a result of 1024 or more is the needed size, so I report `ERROR_INSUFFICIENT_BUFFER`. Asking `GetLastError` in that second case could print an unrelated older error.

For the destination, the two registry branches already log the path, but the script branch doesn't. It can end in three ways: with the expanded script text, with the raw text because `ChangeString` reported a failure, or with the default built from `PROGRAM_FILES_DIR`, `MFG` and `PROGRAM_NAME`. An unexpanded text is the worst of these to diagnose, because a folder name with a literal token in it gets saved without any hint. I keep the result of `ChangeString` in `dwExpand` and log it together with the raw text before using that text.

After that, the emptiness test decides between two messages. If `dest` is still empty, the default is built and logged as the default; otherwise the line says that the setup script supplied the folder. An expansion that succeeds but gives an empty string therefore counts as the default, which is what actually happens to the value. A raw text that could not be expanded produces both the error and the script line, and together they tell the complete story.

In operating-system detection, a match stores `OS_DEFINE` and `OS_DIR` without a word. The search accepts nodes for other versions than the one running, so the bare result is not enough to judge it. The new line gives the major and minor version, the product type and the x64 state next to the chosen name and folder. For version 6.3, product type 1, without WOW64, and a matched node named `WIN7` that has no `dir` attribute, both variables become `WIN7` as before. The log then reads "OS(major = 6, minor = 3, producttype = 1, x64 = 0) was detected as WIN7, OS_DIR = WIN7", which makes the looser match obvious.

To print the folder, I put it in a local `dir` before storing it. The attribute is still read once, and the fallback to the node's name is unchanged. Reading it back through `GetData` would work too, but the value is already at hand. All of these texts pass paths as arguments and never as the format, so a percent sign in a folder name is harmless.

A test should pin down the stored values first, since none of them may move: `SRC_DIR` for each of its four origins, `Dest_Dir` for the script and default cases, and both operating-system variables. It can then check the log for the origin and path of the source, for the default destination, and for the detected version. For the failed saves, it needs a registry that refuses a write, and should expect one report per refused value while the remaining values are still attempted. I still have to check that no existing test compares the old early-exit texts of `InitDirs`.

@@ -32,6 +32,19 @@
 std::u16string Buffer(const WCHAR* buf, std::size_t size) { return std::u16string(plat::BufferView(buf, size)); }
 
 std::u16string LanguagePath(WORD id) { return plat::Format(u"%s/*[@id=\"0X%04X\"]", kLanguagesInfo, id); }
+
+// Saves a text under the product key. A failure is only logged, because the steps below go on with
+// their next value whether or not this one was stored.
+void SaveString(CKWRegistry& key, const WCHAR* pszSubKey, const WCHAR* pszName, const std::u16string& value) {
+  const DWORD dwError = key.SetStringValue(pszSubKey, pszName, value.c_str());
+  if (dwError != 0) g_LogWriter.WriteError(dwError, u"Write %s\\%s to Registry fail!!", pszSubKey, pszName);
+}
+
+// The same for a number.
+void SaveDword(CKWRegistry& key, const WCHAR* pszSubKey, const WCHAR* pszName, DWORD dwValue) {
+  const DWORD dwError = key.SetDwordValue(pszSubKey, pszName, dwValue);
+  if (dwError != 0) g_LogWriter.WriteError(dwError, u"Write %s\\%s to Registry fail!!", pszSubKey, pszName);
+}
 
 }  // namespace
 
@@ -345,24 +358,24 @@
     return;
   }
   CKWRegistry& key = m_pOwner->m_ProductKey;
-  key.SetDwordValue(REG_KXINST_LANGUAGE, u"Lang_Code", m_wLangID);
-  key.SetStringValue(REG_KXINST_LANGUAGE, u"Lang_Abbr", GetData(u"LANG_ABBR").c_str());
-  key.SetStringValue(REG_KXINST_LANGUAGE, u"Lang_Dir", GetData(u"LANG_DIR").c_str());
-  key.SetDwordValue(REG_KXINST_LANGUAGE, u"Org_Lang_Code", m_wOrgLangID);
-  key.SetStringValue(REG_KXINST_LANGUAGE, u"Org_Lang_Abbr", GetData(u"ORG_LANG_ABBR").c_str());
-  key.SetStringValue(REG_KXINST_LANGUAGE, u"Org_Lang_Dir", GetData(u"ORG_LANG_DIR").c_str());
-  key.SetDwordValue(REG_KXINST_LANGUAGE, u"RTL_Layout", m_bRTLLayout ? 1 : 0);
+  SaveDword(key, REG_KXINST_LANGUAGE, u"Lang_Code", m_wLangID);
+  SaveString(key, REG_KXINST_LANGUAGE, u"Lang_Abbr", GetData(u"LANG_ABBR"));
+  SaveString(key, REG_KXINST_LANGUAGE, u"Lang_Dir", GetData(u"LANG_DIR"));
+  SaveDword(key, REG_KXINST_LANGUAGE, u"Org_Lang_Code", m_wOrgLangID);
+  SaveString(key, REG_KXINST_LANGUAGE, u"Org_Lang_Abbr", GetData(u"ORG_LANG_ABBR"));
+  SaveString(key, REG_KXINST_LANGUAGE, u"Org_Lang_Dir", GetData(u"ORG_LANG_DIR"));
+  SaveDword(key, REG_KXINST_LANGUAGE, u"RTL_Layout", m_bRTLLayout ? 1 : 0);
 }
 
 // Settles the installer's own folder, then the source and last the destination. The default
 // destination reads PROGRAM_FILES_DIR, so InitSystemDirs must have stored it earlier.
 void CGlobalData::InitDirs() {
   if (!m_pOwner) {
-    g_LogWriter.Write(u"Script Manager is invalid.. Write Langauage to Registry fail!!");
+    g_LogWriter.Write(u"Script Manager is invalid.. Init Directories fail!!");
     return;
   }
   if (!m_pOwner->IsProductKeyOpen()) {
-    g_LogWriter.Write(u"Registry Data is invalid!! Write Langauage to Registry fail!!");
+    g_LogWriter.Write(u"Registry Data is invalid!! Init Directories fail!!");
     return;
   }
   try {
@@ -376,25 +389,41 @@
       if (cut != std::u16string::npos) folder.resize(cut);
       SetData(u"INST_SRCDIR", folder);
     } else {
+      g_LogWriter.WriteError(GetLastError(), u"GetModuleFileName fail!! Current Directory is used instead");
       WCHAR szCurrent[1024] = {};
       const DWORD n = GetCurrentDirectoryW(1024, szCurrent);
       // A result of 1024 or more is the size that would have been needed, and the buffer then
-      // holds no path.
-      if (n > 0 && n < 1024) SetData(u"INST_SRCDIR", Buffer(szCurrent, 1024));
+      // holds no path. That case sets no last error, so the log gets a fixed one.
+      if (n > 0 && n < 1024) {
+        SetData(u"INST_SRCDIR", Buffer(szCurrent, 1024));
+      } else {
+        g_LogWriter.WriteError(n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                               u"GetCurrentDirectory fail!! INST_SRCDIR was not set");
+      }
     }
 
     // The first source that isn't empty wins: the SRC parameter, Source_Dir in the registry, the B
     // parameter, then INST_SRCDIR. A parameter can therefore override what an earlier run saved.
+    // srcOrigin follows src for the log line at the end.
     std::u16string src = GetParam(u"SRC");
+    const char16_t* srcOrigin = u"SRC parameter";
     if (src.empty()) {
       WCHAR szSrc[1024] = {};
       if (key.GetStringValue(REG_KXINST_PROGRAM, u"Source_Dir", szSrc, 1024) == 0 && szSrc[0]) {
         src = Buffer(szSrc, 1024);
-        g_LogWriter.Write(u"Source Directory from Registry!!");
-      }
-    }
-    if (src.empty()) src = GetParam(u"B");
-    if (src.empty()) src = GetData(u"INST_SRCDIR");
+        srcOrigin = u"Registry";
+      }
+    }
+    if (src.empty()) {
+      src = GetParam(u"B");
+      srcOrigin = u"B parameter";
+    }
+    if (src.empty()) {
+      src = GetData(u"INST_SRCDIR");
+      srcOrigin = u"INST_SRCDIR";
+    }
+    if (src.empty()) g_LogWriter.Write(u"Source Directory is unknown!!");
+    else g_LogWriter.Write(u"Source Directory from %s!! : %s", srcOrigin, src);
     SetData(u"SRC_DIR", src);
 
     // The installed product's folder comes first, then one saved under the setup key, then the
@@ -413,18 +442,27 @@
       if (m_pOwner->m_Setup.GetSingleNodeValue(u"PROGRAM_INFO/DESTINATION_DIR", szRaw, 1024) == 0 && szRaw[0]) {
         WCHAR szExpanded[1024] = {};
         // When ChangeString reports a failure, the script's text is used unexpanded.
-        if (m_pOwner->ChangeString(szRaw, szExpanded, 1024) == 0) dest = Buffer(szExpanded, 1024);
-        else dest = Buffer(szRaw, 1024);
+        const DWORD dwExpand = m_pOwner->ChangeString(szRaw, szExpanded, 1024);
+        if (dwExpand == 0) {
+          dest = Buffer(szExpanded, 1024);
+        } else {
+          g_LogWriter.WriteError(dwExpand, u"Expand Destination Directory of Setup Script fail!! : %s", szRaw);
+          dest = Buffer(szRaw, 1024);
+        }
       }
       // Also reached when the expansion gave an empty string. The default has the form
       // <PROGRAM_FILES_DIR>\<MFG> printers\<PROGRAM_NAME>.
-      if (dest.empty())
+      if (dest.empty()) {
         dest = plat::Format(u"%s\\%s printers\\%s", GetData(u"PROGRAM_FILES_DIR"), GetData(u"MFG"),
                             GetData(u"PROGRAM_NAME"));
+        g_LogWriter.Write(u"Destination Directory was set as default : %s", dest);
+      } else {
+        g_LogWriter.Write(u"Destination Directory from Setup Script : %s", dest);
+      }
     }
     // Saved whichever source was used, so the next run finds it under the setup key and no longer
     // consults the script.
-    key.SetStringValue(REG_KXINST_SETUP, u"Dest_Dir", dest.c_str());
+    SaveString(key, REG_KXINST_SETUP, u"Dest_Dir", dest);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CGlobalData::InitDirs()!!!");
   }
@@ -546,8 +584,13 @@
       std::u16string name = Buffer(szName, 1024);
       // The element name of the matched node is the OS name, and it also serves as the folder when
       // the node has no dir attribute.
+      const std::u16string dir =
+          data.GetAttributeValue(match, u"dir", szDir, 1024) == 0 ? Buffer(szDir, 1024) : name;
       SetData(u"OS_DEFINE", name);
-      SetData(u"OS_DIR", data.GetAttributeValue(match, u"dir", szDir, 1024) == 0 ? Buffer(szDir, 1024) : name);
+      SetData(u"OS_DIR", dir);
+      // The node may stand for another version than the running one, so the log shows both.
+      g_LogWriter.Write(u"OS(major = %d, minor = %d, producttype = %d, x64 = %d) was detected as %s, OS_DIR = %s",
+                        major, minor, product, wow64 ? 1 : 0, name, dir);
     }();
   } catch (...) {
     g_LogWriter.Write(u"CPreConfig : GPF in DetectTargetOS !!!!!!!");
@@ -555,7 +598,7 @@
   }
   // Defaults are saved as well, so a later run reads them back instead of detecting again.
   if (keyOpen) {
-    key.SetStringValue(REG_KXINST_OS, u"OS_String", GetData(u"OS_DEFINE").c_str());
-    key.SetStringValue(REG_KXINST_OS, u"OS_Dir", GetData(u"OS_DIR").c_str());
-  }
-}
+    SaveString(key, REG_KXINST_OS, u"OS_String", GetData(u"OS_DEFINE"));
+    SaveString(key, REG_KXINST_OS, u"OS_Dir", GetData(u"OS_DIR"));
+  }
+}
